Plugging the emulated module back in is the path that unplug tests take again and again, and every plug-in repeats work whose result cannot change while the testbed exists. It looks up the plugdev group in the system's group database, creates the uvcvideo driver directory again, and asks umockdev for a new copy of the root directory for each path it builds. Please make a testbed do this fixed work once, so that replugs and driver bind changes carry less overhead. Paths, node mode and group, and plug-in failure handling must stay as they are.

The path worth making cheaper is the replug. A testbed lives through many plug-ins, since the unplug tests call `usb_testbed_unplug` and `usb_testbed_replug`, and each plug-in builds a fresh device. Some of that work belongs to the plug-in, such as the symlink from the new device node to its terminal. The rest gives the same answer every time, and that is the part I want to take out of the plug-in.

Three pieces are fixed. `in_root` calls `umockdev_testbed_get_root_dir`, formats one path and frees the returned string, so every path costs an allocation and a copy of a root that stays put for the testbed's life. `prepare_device` makes `/sys/bus/usb/drivers/uvcvideo`, which names the driver and not the device. It also calls `getgrnam(NODE_GROUP)`, which is probably the dearest of the three, because it goes through the name service and may read the group file or ask a remote directory.

I will do all three in one helper, `prepare_bed`, called right after `umockdev_testbed_new`. It stores the root string and the group's id in the testbed and creates the driver directory. `in_root` then only formats, and `prepare_device` only uses the stored id. The alternative of looking the group up lazily at the first plug-in would need a flag for "not asked yet" beside the case of "no such group", and it would leave the first plug-in different from the later ones. Doing it at creation avoids both.

The order in `usb_testbed_new` matters. `emu_set_plug_callback` comes next, and from then on another thread may unplug or replug the module and so reach `in_root`. The helper therefore has to finish before the callback is set, and then the new fields are never written again until the testbed goes. Inside the helper the root has to be stored before `in_root` builds the driver path. In `usb_testbed_free` I release the root at the very end, after the nodes are freed, so that nothing that still runs during teardown can find it gone.

A machine without the group needs care. Today a null `group` skips `chown`, and of the two calls only `chmod` can then fail the plug-in. I keep that by storing `(gid_t)-1` for a missing group and testing for it before `chown`. With a group id of 46, both versions call `chown(terminal, (uid_t)-1, 46)`. With no such group, both call only `chmod`. The one difference is that a group created while a testbed exists is picked up by the next testbed and not by the next plug-in, which I accept for a test fixture.

For the paths, take a root of `/tmp/umockdev.AB12CD` and the path `/sys/devices/1-1`. The present lines copy the root, write `/tmp/umockdev.AB12CD/sys/devices/1-1` and free the copy; the new lines write the same text from the stored string. For a testbed that starts plugged and is replugged 10 times, the present code looks the group up 11 times and creates the driver directory path 11 times, while the new code does each once. The host's detaching and attaching of the driver gains a little too, because building the interface's path probably goes through `in_root` as well.

I leave the descriptors out of this. They are probably built for each plug-in, and they follow the module's stream modes, which `emu_set_extra_modes` can alter between two plug-ins, so keeping the first result could show a stale device. The driver directory is safe to make once only if umockdev's device removal leaves it alone. It should, because the directory lies outside the device's own sysfs path, but this still has to be checked against a real replug.

So a test should unplug and replug at least twice on one testbed, then check that the `driver` link of each interface resolves to an existing directory and that the new node has mode 0660 and, where the group exists, its id. The saving itself needs no assertion, since timings would make the test fragile.

@@ -30,6 +30,9 @@
 struct usb_testbed {
     pthread_mutex_t lock;
     UMockdevTestbed *bed;
+    /* Fixed for the testbed's life (prepare_bed). */
+    char *root;
+    gid_t node_gid; /* of NODE_GROUP, (gid_t)-1 where there is no such group */
     enum usb_endpoint_kind kind;
     unsigned device_number;
     usb_node *node; /* of the current plug-in, null while unplugged */
@@ -49,9 +52,23 @@
 
 static void in_root(usb_testbed *t, const char *path, char *out, size_t size)
 {
-    char *root = umockdev_testbed_get_root_dir(t->bed);
-    snprintf(out, size, "%s%s", root, path);
-    g_free(root);
+    snprintf(out, size, "%s%s", t->root, path);
+}
+
+/* What is the same for every plug-in is looked up and put in place once, so that plugging
+ * does only the device's own work. Called before the plug callback is set: from then on any
+ * thread may read these fields. */
+static void prepare_bed(usb_testbed *t)
+{
+    t->root = umockdev_testbed_get_root_dir(t->bed);
+
+    struct group *group = getgrnam(NODE_GROUP);
+    t->node_gid = group ? group->gr_gid : (gid_t)-1;
+
+    /* The driver's directory, which the interfaces' "driver" links lead to. */
+    char path[PATH_MAX_BYTES];
+    in_root(t, "/sys/bus/usb/drivers/uvcvideo", path, sizeof path);
+    g_mkdir_with_parents(path, 0755);
 }
 
 static void interface_path(usb_testbed *t, unsigned interface, char *out, size_t size)
@@ -98,8 +115,6 @@
         g_mkdir_with_parents(path, 0755);
         show_driver(t, i, 1);
     }
-    in_root(t, "/sys/bus/usb/drivers/uvcvideo", path, sizeof path);
-    g_mkdir_with_parents(path, 0755);
 
     in_root(t, t->devnode, path, sizeof path);
     char *parent = g_path_get_dirname(path);
@@ -108,8 +123,8 @@
     if (symlink(terminal, path) != 0)
         return -1;
     /* The node's access as the udev rule gives it. */
-    struct group *group = getgrnam(NODE_GROUP);
-    if (chmod(terminal, NODE_MODE) != 0 || (group && chown(terminal, (uid_t)-1, group->gr_gid) != 0))
+    if (chmod(terminal, NODE_MODE) != 0 ||
+        (t->node_gid != (gid_t)-1 && chown(terminal, (uid_t)-1, t->node_gid) != 0))
         return -1;
     return 0;
 }
@@ -250,6 +265,7 @@
     pthread_mutex_init(&t->lock, NULL);
     t->kind = kind;
     t->bed = umockdev_testbed_new();
+    prepare_bed(t);
     emu_set_plug_callback(on_plug, t);
     pthread_mutex_lock(&t->lock);
     if (emu_plugged())
@@ -270,6 +286,7 @@
     for (unsigned i = 0; i < t->gone_count; i++)
         usb_node_free(t->gone[i]);
     pthread_mutex_destroy(&t->lock);
+    g_free(t->root);
     free(t);
 }
 
